If someone opens OrderNames.txt in a text editor and saves it with CR LF line ends or a UTF-8 byte order mark, the server rejects the whole file and numbers the open orders anew, so orders can change names while they are still open. A journal saved that way should be read like one the server wrote itself. Any other unknown first line should still be refused with the same log message.

LoadLocked opens the file in binary mode and reads its first line with std::getline, which removes only the '\n'. It then compares that line with kFileHead byte for byte. When the two differ, it logs that the order numbers cannot be read and returns before it looks at any order line. An editor that saves with CR LF leaves a '\r' at the end of the head line, and one that writes a byte order mark puts three bytes in front of it. Either is enough to lose every number in an otherwise sound file. The handheld finds its orders by name, so a changed number makes it look for an order under the wrong name.

Take a file holding the head line and then "12;3;1;5", both ended by CR LF. Today the first line comes back as kFileHead plus '\r', the comparison fails and no entry is made. With the change the head matches, and visit 12, order 3 is read with number 1 on table "5". The order lines need the same care as the head. If the head ended in '\n' alone and only the order line had the '\r', the present loop would take the table code as "5\r". That is a different table from "5", so the order would probably get a new number.

I could instead loosen the head comparison, for example by checking only how the line starts. That would also let in a head such as kFileHead followed by another digit, which may stand for a different format, and it would do nothing for the '\r' in the table codes. So I keep the exact comparison and clean the line before it is made. Reading a line goes into one small function that both the head and the loop use. The byte order mark is removed only from the first line, because it has that meaning only at the start of a file.

Removing one trailing '\r' cannot damage a valid table code, since the line format already says that the code may hold any character but a line end. A line whose code consists of a lone '\r' now yields an empty code, which should then count as unreadable. An empty file still fails at the head, and a last line without a line end is still read, because std::getline reports success for it. Nothing changes in how the file is written, so the stored format stays as it is.

A test should load the same journal with '\n', with CR LF, and with a byte order mark before the head, and expect the same numbers from NumbersOf each time. The order in it should hold number 1 without a first order beside it, because numbering anew would give it 0 and expose a lost file. Another case should keep a wrong head refused, with and without the mark. The comment above kFileHead also needs to say what is removed before the comparison.

@@ -15,9 +15,27 @@
 // The journal of order numbers is this file in the program folder, one line per open order after
 // the head line.
 constexpr const char* kFileName = "OrderNames.txt";
-// The head line must match exactly. Any other first line makes LoadLocked drop the whole file, so
-// every open order is numbered anew.
+// The head line must match exactly, apart from a byte order mark before it and a '\r' after it. Any
+// other first line makes LoadLocked drop the whole file, so every open order is numbered anew.
 constexpr const char* kFileHead = "WBX7 order numbers 1";
+// The UTF-8 byte order mark that some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line of the journal without its line end, "\n" or the "\r\n" of some text editors.
+// A table code in the journal holds no line end, so the '\r' taken off is never part of a code.
+bool ReadJournalLine(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the first line of the journal; whether it is the head line.
+bool ReadJournalHead(std::ifstream& file) {
+  std::string line;
+  if (!ReadJournalLine(file, line)) return false;
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  return line == kFileHead;
+}
 
 // Orders sort by visit and then by order, so NumberLocked numbers (3,1) before (3,2) and both
 // before (4,0).
@@ -38,13 +56,13 @@
   if (m_path.empty()) return;
   std::ifstream file(m_path, std::ios::binary);
   if (!file) return;
-  std::string line;
-  if (!std::getline(file, line) || line != kFileHead) {
+  if (!ReadJournalHead(file)) {
     SaveMessage(std::string("The order numbers in ") + kFileName + " cannot be read; open orders are numbered anew");
     return;
   }
   int skipped = 0;
-  while (std::getline(file, line)) {
+  std::string line;
+  while (ReadJournalLine(file, line)) {
     // visit;order;number;table code (the code last: it may hold any character but a line end)
     int32_t visit = 0;
     int32_t order = 0;
